When both track bars sit on the same code, the only refusal checked is at code 0, and nothing confirms that the charset stays untouched there. Cover such one-code ranges at 0, 65 and 255, and check that copying one elsewhere changes exactly one glyph.

The refusal test ends with both track bars at their start: `RangeBetween(0, 0)` with current 0 must give `CurrentInsideRange`. That is a thin check of a range holding one code. Zero is also the default of `low` and `high` in `CodeRange`, so a range that was never filled in would look exactly the same. The block also compares only the result, whereas the loop above it compares the charset with `NumberedCharset()` as well.

I replace the single call with a loop over codes 0, 65 and 255, each used as both bars and as the current code. Today the input 0, 0 with current 0 checks one return value; with the loop it also checks that the charset is unchanged, and 65, 65 with current 65 and 255, 255 with current 255 get the same two checks. Code 65 is an ordinary position, and 255 is the last glyph, where a mistake in the upper bound is most likely to surface. The failure message carries the code, so a failing position can be identified.

Refusal is only half of the behaviour, because a one-code range must still copy when the current code lies outside it. The existing copy cases probably use a wider range, so I give this its own test instead of adding a range to their table. Code 65 goes to 64 and to 66, the closest codes outside the range on either side, and 255 goes to 0. For 65 to 64, glyph 64 must equal the former glyph 65, and the other glyphs must equal their former selves. That catches both a range whose high end is left out, which would copy nothing, and one that runs a glyph too far, which would change glyph 65 too.

Comparing against an untouched `before` charset keeps the expectation independent of what the copy writes. `CopyRangeToCurrent` is documented as copying the range's glyphs to current onward, up to glyph 255, so these expectations follow from its contract and no production code has to change.

@@ -50,10 +50,14 @@
                 << current;
             EXPECT_EQ(charset, NumberedCharset());
         }
-    // Both track bars at their start: the range is code 0 alone.
-    Charset charset = NumberedCharset();
-    EXPECT_EQ(CopyRangeToCurrent(charset, RangeBetween(0, 0), 0),
-              RangeCopyResult::CurrentInsideRange);
+    // Both track bars on the same code: the range is that code alone.
+    for (int code : {0, 65, 255}) {
+        Charset charset = NumberedCharset();
+        EXPECT_EQ(CopyRangeToCurrent(charset, RangeBetween(code, code), code),
+                  RangeCopyResult::CurrentInsideRange)
+            << code;
+        EXPECT_EQ(charset, NumberedCharset());
+    }
 }
 
 TEST(CopyRangeToCurrent, CopiesTheRangeToCurrentOnward) {
@@ -89,5 +93,17 @@
         }
 }
 
+TEST(CopyRangeToCurrent, CopiesARangeOfOneCodeToCurrentAlone) {
+    const Charset before = NumberedCharset();
+    for (auto [code, current] : {std::pair{65, 64}, std::pair{65, 66}, std::pair{255, 0}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " current " << current);
+        Charset charset = before;
+        ASSERT_EQ(CopyRangeToCurrent(charset, RangeBetween(code, code), current),
+                  RangeCopyResult::Copied);
+        for (int n = 0; n < kGlyphCount; ++n)
+            EXPECT_TRUE(SameGlyph(charset, n, before, n == current ? code : n)) << "glyph " << n;
+    }
+}
+
 }  // namespace
 }  // namespace pixlore
